A PNG page that fails to decode is too often called damaged. Three causes are reported that way although the file itself may be sound: a read error from the disk, libpng running out of memory part-way, and an otherwise readable picture with a side longer than 16,384 pixels. Callers branch on the failure kind, so each cause should arrive as what it is: the system's own error for a failed read, the shared out-of-memory failure, and too large for an oversized side. A file that is cut short or corrupt must still be reported as damaged, with the same wording.

Every error that libpng raises takes the same path here. `Keep` copies the text into `message` and longjmps, `ReadHeader` or the row phase gives up, and `Why` is called with a null `refusal`. In that case `Why` always answers `FailureKind::Damaged` with "Invalid PNG image: " and the library's words. Only a check of our own, passed in as a `Refusal`, can produce another kind. Whatever stops libpng from inside is therefore damage by definition.

That is wrong for three causes. The comment on `FailureKind` says that callers may act on the kind and never on the words, and that each back end maps its own codes to a kind once, where they arise. For PNG, this file is that place. Someone whose network share drops out mid-page is told that the picture is corrupt, which sends them after the wrong problem.

The first cause is the disk. `png_init_io` installs libpng's standard reader, which raises one error whether `fread` meets the end of the file or fails outright. The difference is still available at that moment, in `ferror` and `errno`, but nothing keeps it. `CannotOpenFailure` is already documented as covering a file that could not be opened or read, given the errno of the failing call, so the right failure exists and only lacks its input.

The second cause is memory. The caller handles a failed `png_create_info_struct` by testing `r.info`, but libpng and zlib go on allocating after that point, for chunks, row buffers and the inflate state. A refusal there ends in the same longjmp and becomes damage, while the same shortage a moment earlier is reported through `OutOfMemoryFailure`.

The third cause is our own bound. `png_set_user_limits` is given `kMaxPictureSide` for both sides, so libpng rejects a longer side while it parses the header inside `png_read_info`. The `PictureSizeAcceptable` check, which gives the proper refusal, comes after that call and is never reached for such a file. It can only catch pictures whose sides are both within the limit but whose area is not.

Two examples show the split. A sound PNG of 12,000 × 12,000 has acceptable sides and 144,000,000 pixels, so it passes libpng's limit, fails our area bound and is `TooLarge` today. A sound PNG of 20,000 × 100 has only 2,000,000 pixels, but its width exceeds 16,384, so libpng raises its error and the result is `Damaged`. With the library's limit out of the way, the second picture reaches the same check as the first and gets the same kind.

I could recognise these cases by comparing `message` with known texts. I reject that, because the words belong to the library and change between its versions, which is exactly why the project tells callers not to read them. libpng offers hooks at the points where the causes arise, a read function and an allocator pair, so I record facts there and leave the words for people.

For reading, `PngReader` takes the `FILE*` when it is constructed and installs `Read` through `png_set_read_fn`. On a short count, `Read` stores the errno in `readError` only when `ferror` is set, then raises "Read Error", the text libpng's own reader uses. A truncated file therefore leaves `readError` at 0 and remains `Damaged` with its present wording. I take errno immediately after `fread`, before any other call can disturb it.

For memory, `png_create_read_struct_2` accepts `Allocate` and `Release` with the reader as their context. They are plain `malloc` and `free`, and `Allocate` also notes whether the latest request was refused. I assign the flag on every request instead of only ever setting it, because libpng can survive a refusal for an optional chunk with no more than a warning. If later allocations succeed, an unrelated error should not be blamed on memory. A refusal that is survived and followed by damage with no allocation in between would still be misnamed, which I accept as very rare.

A chunk larger than `kMaxChunkBytes` does not count as running out of memory. libpng compares the size with its limit before it asks the allocator, so the flag stays false, and if that ever ends the decode it is still reported in the library's words. That limit is unchanged.

For the size, I raise the library's limits to `PNG_UINT_31_MAX`, the largest side the format allows, and leave the decision to `PictureSizeAcceptable`. Raising them is necessary because libpng has a default limit of its own. This costs no pixel memory: `png_read_info` parses chunks and allocates no rows, and the check follows before the transforms are set up. An oversized file whose chunks before the pixels are themselves broken still fails inside `png_read_info` and stays `Damaged`, which is true of it.

In `Why`, a refusal of ours comes first, because it means that libpng did not fail at all. Then comes `readError`, then `outOfMemory`, and the existing return handles the rest. A failed read ends the decode on the spot, so `readError` can never be left over from an earlier, survived problem. The hooks hold only plain locals, which matters because `png_error` leaves `Read` by longjmp.

The two public functions keep their signatures and change only in how they build the reader and in no longer passing the file to `ReadHeader`. `PngRowsAvailable` constructs it before testing `file`, so the pointer may be null there, but nothing is read until `ReadHeader` runs. Its answer stays true for any file whose header is refused, so the page loader still goes on to `DecodePngFileRows` and receives the failure from it. The reader is declared after the `File`, so it is destroyed before the stream is closed.

Tests should pin the kinds. A valid PNG of 20,000 × 1 should give `TooLarge`, and one cut off in the middle of its pixel data should still give `Damaged` with "Invalid PNG image: Read Error". On Linux, a directory's path is a convenient read error, since `fopen` with "rb" succeeds and `fread` then fails with `EISDIR`; the result should equal `CannotOpenFailure(EISDIR)` in kind and reason, where today it is `Damaged`. Memory exhaustion is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <png.h>
 
@@ -33,17 +34,28 @@
 constexpr Refusal kOddLayout{FailureKind::Unsupported, "pixels of an unexpected layout"};
 constexpr Refusal kInterlaced{FailureKind::Unsupported, "interlaced rows only come whole"};
 
+// libpng's state, and what its callbacks note down while it works. Whatever stops libpng
+// arrives as the same kind of error; the notes tell a damaged file from one that could not be
+// read and from memory that ran out, without a look at the error's words. `source` stays the
+// caller's to close, after the reader is gone.
 struct PngReader {
-    PngReader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, Keep, Ignore);
+    explicit PngReader(FILE* source) : file(source) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, message, Keep, Ignore, this,
+                                       Allocate, Release);
         if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, this, Read);
     }
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Why the picture was given up: a refusal of ours (of its kind), or the library's error.
+    // Why the picture was given up: a refusal of ours (of its kind), a read or an allocation
+    // that failed under the library, or else the library's own error: the data is damaged.
     Failure Why(const Refusal* refusal) const {
+        if (!refusal) {
+            if (readError != 0) return CannotOpenFailure(readError);
+            if (outOfMemory) return OutOfMemoryFailure();
+        }
         return {refusal ? refusal->kind : FailureKind::Damaged,
                 QStringLiteral("Invalid PNG image: %1")
                     .arg(QString::fromLatin1(refusal ? refusal->why : message))};
@@ -52,8 +64,33 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = {};
+    FILE* file;
+    int readError = 0;        // the errno of the read that failed; 0 while none has
+    bool outOfMemory = false; // the last allocation libpng asked for was refused
 
 private:
+    // libpng's own reader does not tell a failed read from the end of the file; this one keeps
+    // the errno of a failed read. The error's words are libpng's for both.
+    static void Read(png_structp png, png_bytep out, png_size_t size) {
+        PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+        const png_size_t got = std::fread(out, 1, size, reader->file);
+        const int error = errno;
+        if (got == size) return;
+        if (std::ferror(reader->file)) reader->readError = error;
+        png_error(png, "Read Error");
+    }
+
+    // Noted anew each time: libpng does without some of what it asks for (an optional chunk),
+    // and an error long after such a refusal is not the memory's.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        PngReader* reader = static_cast<PngReader*>(png_get_mem_ptr(png));
+        void* block = std::malloc(size);
+        reader->outOfMemory = !block;
+        return block;
+    }
+
+    static void Release(png_structp, png_voidp block) { std::free(block); }
+
     [[noreturn]] static void Keep(png_structp png, png_const_charp text) {
         char* message = static_cast<char*>(png_get_error_ptr(png));
         std::snprintf(message, sizeof PngReader::message, "%s", text);
@@ -69,14 +106,15 @@
 
 // Phase one: the header, within the bounds; true with the transforms to 8-bit BGRA set.
 // `refusal` says why when a check of ours, not the library, refused the file.
-bool ReadHeader(PngReader& r, FILE* file, bool& alpha, bool& interlaced, const Refusal*& refusal) {
+bool ReadHeader(PngReader& r, bool& alpha, bool& interlaced, const Refusal*& refusal) {
     png_structp png = r.png;
     png_infop info = r.info;
     refusal = nullptr;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+    // Any side the format allows passes libpng, whose refusal would look like damage:
+    // PictureSizeAcceptable below is the judge of the size, before any row is allocated.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -123,21 +161,21 @@
 
 bool PngRowsAvailable(const QString& fileName) {
     const File file = OpenFile(fileName);
-    PngReader r;
+    PngReader r(file.get());
     if (!file || !r.info) return true;
     bool alpha = false, interlaced = false;
     const Refusal* refusal = nullptr;
-    return !ReadHeader(r, file.get(), alpha, interlaced, refusal) || !interlaced;
+    return !ReadHeader(r, alpha, interlaced, refusal) || !interlaced;
 }
 
 Result<void> DecodePngFileRows(const QString& fileName, PictureRowSink& sink) {
     const File file = OpenFile(fileName);
     if (!file) return CannotOpenFailure(errno);
-    PngReader r;
+    PngReader r(file.get());
     if (!r.info) return OutOfMemoryFailure();
     bool alpha = false, interlaced = false;
     const Refusal* refusal = nullptr;
-    if (!ReadHeader(r, file.get(), alpha, interlaced, refusal)) return r.Why(refusal);
+    if (!ReadHeader(r, alpha, interlaced, refusal)) return r.Why(refusal);
     if (interlaced) return r.Why(&kInterlaced);
     if (!sink.Begin(static_cast<int>(png_get_image_width(r.png, r.info)),
                     static_cast<int>(png_get_image_height(r.png, r.info))))
